Locate and Lookup on a TQDBDataSet cannot search by a key field that the table does not store, such as a calculated field or a query's expression column. They should find the matching record for such keys too, because the framework's own searches promise it.

Locate and Lookup both hand every search to LocateRecord, which ends in a single cursor->Locate call. That lookup identifies its key fields by the numbers of stored fields. A calculated field, a lookup field or an expression column has no stored field behind it, so there is no number to pass, and LocateRecord probably ends in an error. The base contract in TDataSet makes no such exception: Locate moves to the first record whose key fields equal the values, whatever kind of field they are.

The base class already offers the missing piece. TDataSet::Locate and TDataSet::Lookup scan the records through the fetch hooks, and a fetch also computes the calculated fields. I therefore choose between the two searches before either starts, using FieldExists and GetPhysicalFieldDefinitionForFieldName on the cursor. FieldExists has to come first, because the other call raises 9985 for a name that the cursor does not have. Scanning for every key would be simpler, but it would give up the indexed lookup for ordinary keys. Catching the error from LocateRecord and then scanning would hide genuine failures, and by then Locate has already run DoBeforeScroll. The base Locate probably runs that step itself, so I make the choice ahead of it.

Take a calculated field Total and the value 100. Today Locate("Total", 100, {}) goes to the cursor lookup, which has no stored field for Total. With the check, FieldExists answers false and the base version scans for the first record whose Total is 100. Locate("Name", "Smith", {}) on a stored column still takes the cursor lookup. If a key mixes Name and Total, the whole search is a scan, since one unstored field is enough to rule out the lookup.

A scan takes time in proportion to the records it reads, which is acceptable where no lookup is possible. Without a cursor the check answers false, so a closed dataset goes the same way as before. One order does change: an unknown field name now raises from GetFieldList before the BeforeScroll handler runs and before a pending edit is posted. Tests should pin down Locate and Lookup on a calculated field and on an expression column, both found and not found, that Lookup leaves the current record alone, and a mixed key. They should also confirm that loPartialKey and loCaseInsensitive work in the scan, because those options are passed on to the base Locate.

@@ -1,5 +1,6 @@
 // TQDBDataSet: the filter text and event as engine filters, find through them, Locate and Lookup
-// as one cursor lookup, and saving and restoring the filters around a table's own work.
+// as one cursor lookup (a record scan for keys the table does not store), and saving and restoring
+// the filters around a table's own work.
 #include <cstring>
 
 #include "components/component_messages.h"
@@ -306,8 +307,30 @@
   return TEngineCall::Run([&] { return cursor->Locate(lookup, record, record); });
 }
 
+namespace {
+
+// Whether `key_fields` names a field with no stored field behind it: a calculated or lookup field,
+// or an expression column of a query. The cursor's lookup goes by stored field numbers, so such a
+// key can only be found by scanning the records.
+bool NeedsRecordScan(const TDataSet& dataset, const TDataCursor* cursor,
+                     const std::string& key_fields) {
+  if (!cursor) return false;
+  std::vector<TField*> fields;
+  dataset.GetFieldList(fields, key_fields);
+  for (TField* field : fields) {
+    const std::string name = ToEngineText(field->FieldName());
+    if (!cursor->FieldExists(name) || !cursor->GetPhysicalFieldDefinitionForFieldName(name))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TQDBDataSet::Locate(const std::string& key_fields, const Variant& key_values,
                          TLocateOptions options) {
+  if (NeedsRecordScan(*this, Handle(), key_fields))
+    return TDataSet::Locate(key_fields, key_values, options);
   // Fires before the search, so handlers run even when nothing is found.
   DoBeforeScroll();
   bool found = LocateRecord(key_fields, key_values, options);
@@ -327,6 +350,8 @@
 // result is null when no record matches.
 Variant TQDBDataSet::Lookup(const std::string& key_fields, const Variant& key_values,
                             const std::string& result_fields) {
+  if (NeedsRecordScan(*this, Handle(), key_fields))
+    return TDataSet::Lookup(key_fields, key_values, result_fields);
   Variant result = Variant::Null();
   if (!LocateRecord(key_fields, key_values, {})) return result;
   uint8_t* record = work_buffer_.get();
